The media command tests do not check that a repeated thumbnail request reuses the bytes of the first answer. A cache that renders or copies on each request would slow this path unnoticed. Cover the repeat for the photo and for audio cover art.

The speed of the thumbnail path depends on a repeat request costing one lookup. The photo test stops at `cache.memory_entries()` being 1, and its comment explains that number by the refused request leaving nothing behind. That count says what is stored, not whether the stored bytes are used. The cover art test ends with the picture's size and `state.status().found`, which says nothing about a second request either.

For the photo I send the same `uri` again and compare `again.body` with `r.body`. Both are `SharedBytes`, a shared pointer, so `EXPECT_EQ` compares the address and not the content. That is deliberate: a second rendering of the same photo probably gives equal bytes, so a content comparison would miss the regression. I prefer this to measuring time, because a time limit would depend on the machine. The status, the content type and the entry count are checked again, so the repeat has to be a complete answer and must not add an entry.

Cover art is the more expensive case, since it needs a request to ExifTool. There I use a second `AppState` without ExifTool, allow the song in it and pass the same `cache`. The allow-list belongs to the state, so the song has to be allowed again, while the cached thumbnail belongs to the cache. The answer has to be 200 with the same body, and `engine_pid()` has to stay 0. Shutting down the first state would also take its engine away, but a later request could simply start a new one.

As an example, take a cache that renders on each request and overwrites its entry. For the photo, `memory_entries()` is still 1 and the present checks pass. With the new checks, `again.body` points to a different buffer and the comparison fails. With a working cache both pointers are equal and the count stays 1. I infer the pointer identity from the cache's map holding `SharedBytes` and its lookup returning that type.

@@ -58,6 +58,13 @@
     EXPECT_EQ(pic->width, 336u);
     EXPECT_EQ(pic->height, 448u);
     // One entry for two requests: the refused one left nothing in the cache.
+    EXPECT_EQ(cache.memory_entries(), 1u);
+    // The same request again shares the bytes of the first answer. The pointers are compared and
+    // not the contents, since a second rendering or a copy could give equal bytes.
+    auto again = serve(state, cache, uri);
+    ASSERT_EQ(again.status, 200);
+    EXPECT_EQ(again.header("Content-Type"), "image/jpeg");
+    EXPECT_EQ(again.body, r.body);
     EXPECT_EQ(cache.memory_entries(), 1u);
 
     // Without ExifTool the last step yields nothing: no thumbnail for a text file.
@@ -100,6 +107,17 @@
     EXPECT_EQ(pic->width, 448u);
     EXPECT_EQ(pic->height, 448u);
     EXPECT_TRUE(state.status().found);  // the engine stays up for the next user
+
+    // Once made, the cover costs no ExifTool request: a state that has no ExifTool but uses the
+    // same cache gives the same bytes. The allow-list belongs to the state, so the song is allowed
+    // here too.
+    AppState without_engine = quarlo::testing::state_without_exiftool();
+    without_engine.allow({song});
+    auto again = serve(without_engine, cache,
+                       "media://localhost/thumb?p=" + encode_component(song.string()));
+    ASSERT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, r.body);
+    EXPECT_EQ(without_engine.engine_pid(), 0);
 }
 
 // With the real engine: files that would wedge it get no thumbnail, and the engine, the
